In the hermetic names test, ovra-v6only.test and ovra-missing.test are checked identically: both only have to fail an IPv4 lookup. If the hosts file lost the IPv6-only entry, the test would still pass, although that case would no longer cover anything. The test should tell the two apart: ovra-v6only.test must resolve over IPv6, and ovra-missing.test must fail over IPv6 as well as IPv4.

The header comment says that names are asked the way the library asks, with IPv4, stream, TCP and no flags. For a case whose expected list is empty, the test makes one check, EXPECT_NE(resolved.error, 0). Both ovra-v6only.test and ovra-missing.test have an empty list, so they go through the same check with the same expectation. An IPv4 lookup fails for a name that has only an IPv6 address and also for a name that is not in the hosts file. The result therefore cannot show which of the two situations the test is in.

Suppose the hosts entry for ovra-v6only.test is deleted or misspelled. Today resolve_ipv4 returns a non-zero error, EXPECT_NE passes, and the case has silently become a second copy of ovra-missing.test. With an additional IPv6 lookup, that lookup also returns a non-zero error, and an expectation of 0 fails with the host name in the message. The opposite mistake is hidden today as well: if ovra-missing.test is given an IPv6 address, its IPv4 lookup still fails and the test passes. An IPv6 lookup would then return 0, which an expectation of non-zero rejects.

I add an ipv6_only field to NameCase and set it explicitly in all four cases, so the table itself states the difference. Deriving it from the host name inside the loop would hide the intent. The IPv6 question goes into its own small function that returns only the getaddrinfo error. Making resolve_ipv4 serve both families would mean converting IPv6 addresses to text as well, and no expectation needs that text. The IPv4 checks stay as they are, because they describe what the library itself asks.

The new lookup uses the same stream and TCP hints and leaves the flags at zero. Without AI_ADDRCONFIG, glibc does not require a configured IPv6 address before it returns an IPv6 result, which matters in a namespace that may have little networking. The list is freed when one is returned. For the missing name I accept any non-zero error, for the reason the existing comment gives: resolvers differ in which error they report. I run the IPv6 lookup only when the expected list is empty. Whether ovra-local.test and ovra-multi.test also have IPv6 addresses is a separate question, and this test should not start to assert an answer to it.

The expectation for ovra-v6only.test relies on the hosts file giving that name an IPv6 address. Its name says so, but this still has to be checked against the file, and also under Wine. I do not pin the address itself, only that the lookup succeeds. The comment on expected has to say that an empty list refers to IPv4, since one of these names must now resolve over IPv6. The header comment also needs to mention the second question, because it currently describes only the IPv4 one.

@@ -1,6 +1,8 @@
 // The test command's hermetic namespace as the platform's resolver sees it
 // (glibc on Linux, Winsock under Wine): the names in tests/hermetic/hosts and
 // nothing else, asked the way the library asks (IPv4, stream, TCP, no flags).
+// A name that must fail that way is asked for IPv6 as well, which tells a name
+// with only an IPv6 address from a name that is not listed.
 // Outside the namespace nothing is resolved at all.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     return resolved;
 }
 
+// The getaddrinfo error for the host's IPv6 addresses, 0 when it has one.
+int resolve_ipv6_error(const char* host) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &list);
+    if (list != nullptr) freeaddrinfo(list);
+    return error;
+}
+
 class HermeticNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,15 +98,16 @@
 
 struct NameCase {
     const char* host;
-    std::vector<std::string> expected;  // empty: the name must not resolve
+    std::vector<std::string> expected;  // empty: the name must not resolve to IPv4
+    bool ipv6_only;                     // with an empty list: the name must resolve to IPv6
 };
 
 TEST_F(HermeticNames, ResolveFromTheHostsFileOnly) {
     const NameCase cases[] = {
-        {"ovra-local.test", {"127.0.0.1"}},
-        {"ovra-multi.test", {"127.0.0.2", "127.0.0.3"}},
-        {"ovra-v6only.test", {}},
-        {"ovra-missing.test", {}},
+        {"ovra-local.test", {"127.0.0.1"}, false},
+        {"ovra-multi.test", {"127.0.0.2", "127.0.0.3"}, false},
+        {"ovra-v6only.test", {}, true},
+        {"ovra-missing.test", {}, false},
     };
     for (const NameCase& name : cases) {
         const Resolved resolved = resolve_ipv4(name.host);
@@ -100,6 +116,12 @@
         if (name.expected.empty()) {
             EXPECT_NE(resolved.error, 0)
                 << name.host << " resolved to " << resolved.addresses.size() << " IPv4 addresses";
+            const int ipv6_error = resolve_ipv6_error(name.host);
+            if (name.ipv6_only) {
+                EXPECT_EQ(ipv6_error, 0) << name.host << " did not resolve to an IPv6 address";
+            } else {
+                EXPECT_NE(ipv6_error, 0) << name.host << " resolved to an IPv6 address";
+            }
         } else {
             EXPECT_EQ(resolved.error, 0) << name.host;
             EXPECT_EQ(resolved.addresses, name.expected) << name.host;
